The fade mixing tests hold the fastest mix against the portable loop, but never hold the portable loop against the documented formula, so an error shared by both goes unnoticed there. The runs also always begin at the start of their buffers, which leaves other addresses untested, although vector code is sensitive to them.

Please have the mixing tests check both choices against the formula. They should also cover runs whose two inputs and output begin at varied byte offsets, separately and together, and confirm that the bytes around the output stay untouched. A failure should still name its seed and case.

The mixing test calls `FadeMixBytes` once with `FadeMixChoice::Fastest` and once with `FadeMixChoice::Plain`. It then checks the byte after each output and compares `fast` with `plain`. That proves the two agree, but agreement is not correctness: nothing in that comparison says what value a byte should have. The declaration in `transition/fade_paths.h` gives the exact rule: `out[i]` is `(next[i] x weight + old[i] x (256 - weight)) >> 8`.

A small input shows the gap. Take a `next` byte of 1, an `old` byte of 0 and a weight of 128. The formula gives 128 >> 8, which is 0. If both loops added 128 before the shift in order to round, both would give 1, and `EXPECT_EQ(fast, plain)` would still pass. With `plain` also compared with the formula's result, the same input fails, because 1 is not 0. An ordinary pair such as 200 and 100 at weight 128 gives 150 either way, so only some bytes expose this kind of error. Comparing every byte of each run is therefore worthwhile.

The second gap is the address. The present calls pass `next.data()`, `old.data()` and the output's `data()`, so each run begins where its allocation begins. Typical allocators place such blocks on a 16-byte boundary, so the test probably sees very few alignments. The parameters are plain `uint8_t` pointers and the header states no alignment requirement. A vector path that used an aligned load, or that mishandled a leading part, could pass every present case and still go wrong on a picture row that starts elsewhere.

I want one statement of the formula in the tests. The threaded step test already has it as the lambda `mix`, with the weight `a` captured. I put the arithmetic into `MixedByte`, let the lambda call it, and build `MixedBytes` on top for whole runs. The lambda keeps its signature, so the lines that form the wanted colour need no change. The result becomes a `uint8_t`, which loses nothing: for two bytes and a weight from 0 to 256, the largest sum is 255 x 256, and shifting it by 8 gives 255.

In the existing mixing test I compare `plain` with the formula and leave the comparison of `fast` with `plain` as it is. Together they tie both choices to the rule. I considered comparing each choice only with the formula, but the direct comparison is the property the test is named for, and its failure says at once that the two loops have parted. Keeping both also makes a failure easier to read: if only the first comparison fails, the two loops share the error.

For the addresses I prefer a separate test to another loop inside the existing one. The existing test already multiplies its cases, and its runs can be long, so 64 offsets on top would cost a lot for little gain. The new test uses five short counts, the longest 129, and six weights including 0 and 256. It uses fixed arrays with `alignas`, because offsets from a vector's `data()` would depend on the allocator, whereas here the remainder of every address modulo 64 is known.

Moving all three runs by the same amount is not enough. Code that advances until its output is aligned and then assumes the inputs are aligned too would pass that case. So the test moves `next`, `old` and the output one at a time, and then all three together, through offsets 0 to 63. Offset 0 repeats the same aligned case in each group, which is harmless and keeps the loop simple.

The existing test watches one byte past the end of each output. In the new test I fill the whole output room with 0xA5, write the formula's bytes into an equally filled `want`, and compare the entire room. Every run begins at least 64 bytes into its room. The latest one starts at 64 + 63 = 127 and with 129 bytes ends at 256, which leaves 64 of the 320 bytes after it. A write just before the output or well past its end is then caught, unless it happens to store 0xA5.

A failure has to be usable without a debugger. Printing whole buffers helps little, since a container printer may cut a long list short before the byte that matters. I use `std::mismatch` and report the position of the first wrong byte relative to the run, so a negative number means a write before the start. The message also names the seed, which run moved, the offset, the count, the weight and the choice. `std::mismatch`, `std::copy` and `std::fill_n` need `<algorithm>`.

Both tests should pass with the program as it stands, because they expect only what the header promises. The remaining assumption is that the vector path accepts unaligned pointers. The interface gives callers no reason to expect otherwise, and a crash or mismatch here would be a real defect. The opening comment has to describe the wider checks, since it lists what the mixing is held against.

@@ -1,9 +1,11 @@
 // The fade's fast paths against its plain ones, on random pictures: the
-// vector mixing of a run against the portable loop (lengths around every
-// vector width, the weights at both ends and the middle), and a step shared
-// among threads against the formula, for frames with odd sides, a single
-// pixel, a single band and frames at the client's edges. A failure names its
-// seed and case.
+// vector mixing of a run against the portable loop and both against the
+// formula (lengths around every vector width, the weights at both ends and
+// the middle, runs starting at any offset from a 64-byte boundary), and a
+// step shared among threads against the formula, for frames with odd sides, a
+// single pixel, a single band and frames at the client's edges. A failure
+// names its seed and case.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kSeed = 2026;
+
+// The fade's formula for one byte, as transition/fade_paths.h states it.
+uint8_t MixedByte(int next, int old, int weight) {
+  return uint8_t((next * weight + old * (256 - weight)) >> 8);
+}
+
+std::vector<uint8_t> MixedBytes(const uint8_t* next, const uint8_t* old, int count, int weight) {
+  std::vector<uint8_t> mixed;
+  for (int i = 0; i < count; ++i) mixed.push_back(MixedByte(next[i], old[i], weight));
+  return mixed;
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -42,11 +55,53 @@
         EXPECT_EQ(fast.back(), 0xA5) << "count " << count << ", weight " << weight;
         EXPECT_EQ(plain.back(), 0x5A) << "count " << count << ", weight " << weight;
         fast.pop_back(), plain.pop_back();
+        EXPECT_EQ(plain, MixedBytes(next.data(), old.data(), count, weight))
+            << "seed " << kSeed << ", count " << count << ", weight " << weight << ", fill " << fill;
         EXPECT_EQ(fast, plain) << "seed " << kSeed << ", count " << count << ", weight " << weight << ", fill "
                                << fill;
       }
     }
   }
+}
+
+// The runs are moved on from a 64-byte boundary one at a time and together,
+// so that code relying on the alignment of any of them shows.
+TEST(FadeMix, RunsFromAnyOffsetFollowTheFormulaAndLeaveTheBytesAround) {
+  constexpr int kBoundary = 64, kRoom = 5 * kBoundary;
+  const struct {
+    const char* name;
+    bool next, old, out;
+  } moves[] = {
+      {"next", true, false, false},
+      {"old", false, true, false},
+      {"out", false, false, true},
+      {"all three", true, true, true},
+  };
+  const int counts[] = {1, 17, 33, 64, 129};
+  const int weights[] = {0, 1, 77, 128, 255, 256};
+  alignas(kBoundary) uint8_t nextRoom[kRoom], oldRoom[kRoom], outRoom[kRoom];
+  std::mt19937 random(kSeed);
+  for (uint8_t& b : nextRoom) b = uint8_t(random());
+  for (uint8_t& b : oldRoom) b = uint8_t(random());
+  for (const auto& m : moves)
+    for (int offset = 0; offset < kBoundary; ++offset)
+      for (int count : counts)
+        for (int weight : weights) {
+          const uint8_t* next = nextRoom + kBoundary + (m.next ? offset : 0);
+          const uint8_t* old = oldRoom + kBoundary + (m.old ? offset : 0);
+          const int out = kBoundary + (m.out ? offset : 0);
+          const std::vector<uint8_t> mixed = MixedBytes(next, old, count, weight);
+          std::vector<uint8_t> want(size_t(kRoom), 0xA5);
+          std::copy(mixed.begin(), mixed.end(), want.begin() + out);
+          for (FadeMixChoice choice : {FadeMixChoice::Fastest, FadeMixChoice::Plain}) {
+            std::fill_n(outRoom, kRoom, uint8_t(0xA5));
+            FadeMixBytes(next, old, outRoom + out, count, weight, choice);
+            const int wrong = int(std::mismatch(want.begin(), want.end(), outRoom).first - want.begin());
+            EXPECT_EQ(wrong, kRoom) << "first wrong byte at " << wrong - out << " of the run, seed " << kSeed
+                                    << ", moved " << m.name << " by " << offset << ", count " << count << ", weight "
+                                    << weight << (choice == FadeMixChoice::Plain ? ", plain" : ", fastest");
+          }
+        }
 }
 
 void PutPixel(DisplayBitmap* surface, int x, int y, COLORREF c) {
@@ -116,7 +171,7 @@
         GdiFlush();
         const vorlix::ScreenPixels s = screen->capture();
         const int a = p * 256 / 100;
-        auto mix = [a](int n, int o) { return (n * a + o * (256 - a)) >> 8; };
+        auto mix = [a](int n, int o) { return MixedByte(n, o, a); };
         std::string wrong;
         for (int cy = 0; cy < kClientHeight && wrong.size() < 200; ++cy)
           for (int cx = 0; cx < kClientWidth && wrong.size() < 200; ++cx) {
